Q9bit_copy gives a wrong result when a field longer than 64 bits is moved a short way inside its own buffer. Depending on the direction, an early chunk overwrites source bits that a later chunk still has to read, so part of the field arrives damaged. Please make such overlapping moves deliver the original field whenever both sides have the same byte order, in either direction and also when dst and src are different pointers into one buffer. Copies between separate buffers, and copies with mixed byte orders, must give the same result as today.

Q9bit_copy works through the destination in chunks of 64 bits, and done always rises from 0, so the least significant chunk goes first. Each pass has its own 8-byte chunk buffer, which is probably filled from src before scatterField stores it. A field of up to 64 bits should therefore survive an overlap already. With a second chunk the fixed order matters, because storing the first chunk can change bits that the second one has yet to read.

A little-endian example shows it. Take a 24-byte buffer where byte i holds i + 1, and move 128 bits from position 0 to position 8. The first pass reads bytes 0 to 7 and stores them in bytes 1 to 8, so byte 8 changes from 9 to 8. The second pass reads bytes 8 to 15 and stores them one byte higher, and byte 9 ends up as 8 instead of 9. If the most significant chunk goes first, bytes 8 to 15 are read while they are intact, byte 9 becomes 9, and the lower chunk follows safely.

A big-endian field has the problem in the other direction, because its more significant chunks lie lower in memory. In the same buffer, a 128-bit move from position 79 to position 71 first copies bytes 9 to 16 down to bytes 8 to 15, which destroys byte 8 before the second chunk reads it. Byte 7 then ends as 10 instead of 9. So the most significant chunk has to go first when a little-endian destination starts above its source, or when a big-endian destination does not. The expression startsAbove(...) != dstBigEndian covers both cases. If the two starts coincide, either order is correct.

To decide which start is higher, I compare addresses rather than only dstPos and srcPos, since dst and src may be different pointers into one buffer. The comparison goes through uintptr_t, because relational operators on pointers into unrelated buffers have no dependable meaning. If both fields start in the same byte, the bit number decides: a little-endian field runs upward from its position, while a big-endian one walks down from bit 7, so there the smaller bit number is further along. I include cstdint directly, now that this file itself uses uintptr_t.

Starting from the top means I have to know the number of chunks before the loop, and the two break statements can no longer find it on the way. copyChunks takes over both limits. A big-endian destination gets at most dstPos / 64 + 1 chunks, which matches the present test done > dstPos. A little-endian one stops at the last chunk whose first byte is below dstSize, and gets none if dstPos / 8 is already outside. Without this limit, a descending loop would begin with chunks that cannot be stored and would read source bytes for them that the ascending loop never reaches. The subtraction only happens after the check against dstSize, so it cannot wrap.

I considered copying the whole source field to a temporary buffer first, which would also handle mixed byte orders. However, the length is a 32-bit count, so that would need an allocation in a function that now needs only 8 bytes per chunk and has no way to report failure. With mixed orders the chunks of the two sides run towards each other, and neither direction is safe in general. I leave that case in its present ascending order, so its result does not change. For separate buffers the order may now differ, but the destination chunks cover disjoint bits, so the stored result is the same.

A test should compare overlapping copies with the same copy made from an untouched duplicate of the source. It should cover both byte orders, moves up and down, shifts of less than one byte, shifted dst pointers and lengths above 128 bits. It should also use a dstSize that cuts off a little-endian field, and a big-endian field whose upper chunks would begin before bit 0.

@@ -1,11 +1,35 @@
 // The exported field operations: extract, insert, copy and the inside test.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Q9Db.h"
 #include "codec/BitField.h"
 
 using namespace q9;
+
+namespace {
+
+// The 64-bit chunks that Q9bit_copy has to store. A big-endian field ends
+// with the last chunk that begins at or after bit 0, a little-endian one with
+// the last chunk that begins inside the dstSize bytes. length is never 0.
+uint64_t copyChunks(uint64_t dstSize, uint32_t dstPos, bool bigEndian, uint64_t length) {
+  const uint64_t chunks = (length - 1) / 64 + 1;
+  if (bigEndian) return std::min<uint64_t>(chunks, dstPos / 64 + 1);
+  const uint64_t firstByte = dstPos / 8;
+  return firstByte < dstSize ? std::min<uint64_t>(chunks, (dstSize - firstByte - 1) / 8 + 1) : 0;
+}
+
+// Whether dst's field starts further along in memory than src's, both being
+// of one byte order. Inside a byte a big-endian field walks down from bit 7.
+bool startsAbove(const uint8_t* dst, uint32_t dstPos, const uint8_t* src, uint32_t srcPos, bool bigEndian) {
+  const uintptr_t dstByte = reinterpret_cast<uintptr_t>(dst) + dstPos / 8;
+  const uintptr_t srcByte = reinterpret_cast<uintptr_t>(src) + srcPos / 8;
+  if (dstByte != srcByte) return dstByte > srcByte;
+  return bigEndian ? dstPos % 8 < srcPos % 8 : dstPos % 8 > srcPos % 8;
+}
+
+}  // namespace
 
 Q9DB_API void Q9bit_extract(uint8_t* dst, const uint8_t* src, uint64_t dstSize, uint32_t pos, int32_t bits) {
   if (!dst) return;
@@ -37,8 +61,14 @@
   const uint64_t srcLength = fieldLength(srcBits);
   // Chunk positions move up by 64 on a little-endian side and down by 64 on
   // a big-endian one, where the more significant chunks lie lower.
-  for (uint64_t done = 0; done < dstLength; done += 64) {
-    if (dstBigEndian && done > dstPos) break;
+  // done counts the field bits less significant than the chunk. Fields of one
+  // byte order may overlap: the chunks then go in the order that reads each
+  // source chunk before a store reaches it.
+  const uint64_t chunks = copyChunks(dstSize, dstPos, dstBigEndian, dstLength);
+  const bool topFirst = dstBigEndian == srcBigEndian &&
+                        startsAbove(dst, dstPos, src, srcPos, dstBigEndian) != dstBigEndian;
+  for (uint64_t i = 0; i < chunks; ++i) {
+    const uint64_t done = 64 * (topFirst ? chunks - 1 - i : i);
     uint8_t chunk[8] = {};
     const uint64_t take = srcLength > done ? std::min<uint64_t>(srcLength - done, 64) : 0;
     if (take != 0 && !(srcBigEndian && done > srcPos)) {
@@ -49,7 +79,6 @@
     }
     const uint64_t to = dstBigEndian ? dstPos - done : dstPos + done;
     const FieldSpan target = fieldSpan(to, dstBigEndian, std::min<uint64_t>(dstLength - done, 64));
-    if (!dstBigEndian && target.lsbByte >= dstSize) break;
     scatterField(dst, dstSize, chunk, target);
   }
 }
